When the results window meets an exception while it lists, filters, sorts or saves, it always says "There is not enough memory for all items." That is misleading when the exception has nothing to do with memory: the user goes looking for memory, and the real reason is lost because the exception is dropped.

For such errors, the window's message about missing items should say what was being done, how many rows had been taken in and what reason the exception gave. When memory really is short, today's sentence should stay. A run must still go on undisturbed in either case.

The taking in, choosing and sorting of rows that the list does in `Follow`, `Select`, `SortBy` and `SaveDocument` goes through `WithMemory`. It runs the given work and catches `const std::exception &` without even naming the object, then sets `shown_->isFull` and rewinds the source. From that moment the only trace of the exception is one bool, and `WhatIsMissing` turns that bool into "There is not enough memory for all items."

That sentence is right for `std::bad_alloc`, but the handler accepts far more than that. Whatever `TakeIn`, `TakeNewRows`, `Select` or `SortBy` throws ends up under the same words. `TakeIn` reads rows from a source, and for a run that probably means reading a journal, so an error unrelated to memory is at least possible there. The `CResultSource` contract only says that `TakeIn` throws when there is no memory, which makes any other exception precisely the surprise that somebody has to be able to diagnose.

Suppose a source has given 1200 rows and its next `TakeIn` throws `std::runtime_error("journal is damaged")`. Today `WhatIsMissing` answers "There is not enough memory for all items." With the change it answers "Items may be missing: there was an error while listing the items. Rows taken in: 1200. Reason: journal is damaged". If the same call throws `std::bad_alloc` instead, the answer is the present sentence, word for word, before and after.

I considered writing a line to the standard error stream from the handler. The program can also run on a terminal, where it probably draws its progress, and a stray line could spoil that; a user of the window would never see it anyway. `WhatIsMissing` already exists to say what is missing and why, so the better place for the diagnosis is there. No header has to change for that, since the function keeps returning a string.

The cause belongs in `Shown`, next to `isFull`, because both describe the same rows. I keep `isFull` as it is and add an optional `Failure` beside it. Every condition that reads `isFull` therefore gets the same value as today, including the loop in `SaveDocument` that stops taking in. An empty `failure` together with a set `isFull` means want of memory, so that common case needs no record of its own.

To separate the cases I use ordinary catch clauses: `std::bad_alloc` first, then `std::length_error`, then `std::exception`. A `std::length_error` means that a container can't grow any further, which for the user is the same shortage, so it keeps the old sentence. `CResultRows` also throws when it has no number left for one more row. Which type it uses there still has to be checked, but if it is neither of the two, its own reason is shown, which is more exact than a remark about memory.

An exception's text alone is often too thin to be useful, because `what()` may be as general as "stream error". `WithMemory` therefore takes a few words from each caller that say what the work is: listing the items in `Follow`, choosing which items to show in `Select`, sorting the items in `SortBy`, and reading the items to save them in `SaveDocument`. These are string literals, so `Failure` can hold a plain `const char *` and needs no memory for it. An enum with a table of texts would say the same with more machinery.

Only the first exception should count. Once `isFull` is set, no more rows are taken in, so a later failure does not explain why rows are missing. If listing fails with "journal is damaged" and the user then sorts and that fails too, the message should still name the listing. `KeepFailure` therefore returns at once when `isFull` is already set, which means that it has to run before `MarkFull`. The same rule covers a list that first ran out of memory: it goes on saying so.

Recording the failure must not become a new way to fail. Copying the exception's text into a `std::string` can throw `std::bad_alloc`, and inside a handler that would escape from `WithMemory` into the window's event handling. So I store the step first, which allocates nothing, and copy the reason in a small try block of its own. If that copy fails, the message still names the step and the number of rows, and the part about the reason is left out. An exception whose `what()` is empty takes the same path.

The number of rows comes from `shown_->rows->Count()` when the message is asked for, so it always describes the rows the window holds. In `SaveDocument` the rows may go into `others` when the source has changed since the last look; the number still tells of what is shown, not of the document. That state should be short-lived, since `Follow` calls `Restart` as soon as it finds that the source is another, and `Restart` probably builds a fresh `Shown` without any failure. I write "Rows taken in: 1200" because it reads correctly for one row as well as for many.

The wording says that items may be missing, not that they are. A failed sort can happen when every row has already been taken in, and the handler can't tell whether the source had more to give. The old sentence claimed more than that, but it stays for memory, where it is the text that people and tests may already know.

A test should open the list on a source of its own that gives a few rows and then throws. With `std::runtime_error`, `WhatIsMissing` should contain the step, the number of rows and the reason; with `std::bad_alloc` and `std::length_error` it should equal the present sentence. A further case should make `SortBy` fail after listing has failed, if that can be arranged, and check that the first reason stays. In every case `Follow` must return normally, because the run goes on whatever happens to the list.

@@ -12,7 +12,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +49,14 @@
   unsigned version;  ///< of the source
   std::shared_ptr<CResultRows> rows;
   CResultSelection selection;
-  bool isFull = false;  ///< there was no memory for more
+  bool isFull = false;  ///< no more is taken in: there was no memory, or `failure` tells why
+
+  /// An exception that was not for want of memory.
+  struct Failure {
+    const char *doing;   ///< what was being done, in words that follow "while"
+    std::string reason;  ///< as the exception gives it; empty when it gives none
+  };
+  std::optional<Failure> failure;  ///< the one that made it full; none when memory ran out
 };
 
 class CRunResults final : public CResultList {
@@ -87,7 +96,7 @@
     // The window hears that all rows are other unless nothing was restarted; only then does it get
     // what the selection found.
     ResultNews news = ResultNews::kOtherRows;
-    WithMemory([&] {
+    WithMemory("listing the items", [&] {
       const bool isOther = IsOtherThanShown();
       if (isOther) Restart();
       // Takes in pieces until the source has nothing more for now or memory runs out; if time runs
@@ -119,7 +128,15 @@
   }
 
   std::string WhatIsMissing() const override {
-    return shown_->isFull ? "There is not enough memory for all items." : source_->WhatIsMissing();
+    if (!shown_->isFull) return source_->WhatIsMissing();
+    const std::optional<Shown::Failure> &failure = shown_->failure;
+    if (!failure) return "There is not enough memory for all items.";
+    // It may have come when all rows were there already, as in sorting them.
+    std::string text = "Items may be missing: there was an error while ";
+    text += failure->doing;
+    text += ". Rows taken in: " + std::to_string(shown_->rows->Count()) + ".";
+    if (!failure->reason.empty()) text += " Reason: " + failure->reason;
+    return text;
   }
 
   std::vector<ResultKind> Kinds() const override {
@@ -140,13 +157,14 @@
     wanted_.search = search;
     // The wishes are also kept in wanted_, so that Restart applies them to the rows of a new
     // source.
-    WithMemory([this] { shown_->selection.Select(wanted_.event, wanted_.search); });
+    WithMemory("choosing which items to show",
+               [this] { shown_->selection.Select(wanted_.event, wanted_.search); });
   }
 
   void SortBy(std::optional<ResultColumn> column, bool isDescending) override {
     wanted_.column = column;
     wanted_.isDescending = isDescending;
-    WithMemory([&] { shown_->selection.SortBy(column, isDescending); });
+    WithMemory("sorting the items", [&] { shown_->selection.SortBy(column, isDescending); });
   }
 
   std::size_t Count() const override { return shown_->selection.Count(); }
@@ -184,7 +202,7 @@
     // When the source has changed, the rows go into others, which leaves what the window shows
     // untouched.
     CResultRows &rows = isOther ? others.Rows() : shown_->Rows();
-    WithMemory([&] {
+    WithMemory("reading the items to save them", [&] {
       while (!shown_->isFull && source_->TakeIn(&rows)) continue;
     });
     return WriteResultDocument(*source_, rows, !shown_->isFull, write);
@@ -218,16 +236,40 @@
   // with a new run.
   bool IsOtherThanShown() const { return isOtherSource_ || shown_->version != source_->Version(); }
 
-  /// A run goes on when there is no memory for what is shown of it; that is told.
+  /// A run goes on when there is no memory for what is shown of it, or the work fails otherwise;
+  /// that is told. `doing` says what the work is, see Failure, and has to stay.
   template <typename Work>
-  void WithMemory(Work work) {
+  void WithMemory(const char *doing, Work work) {
     try {
       work();
-    } catch (const std::exception &) {
-      // The rows taken in so far stay shown; rewinding gives back what the source kept for taking
-      // in.
-      shown_->isFull = true;
-      source_->Rewind();
+    } catch (const std::bad_alloc &) {
+      MarkFull();
+    } catch (const std::length_error &) {
+      // A container can't grow any more, which is a want of memory too.
+      MarkFull();
+    } catch (const std::exception &thrown) {
+      // This comes first, as it looks whether an earlier exception has marked it already.
+      KeepFailure(doing, thrown.what());
+      MarkFull();
+    }
+  }
+
+  void MarkFull() {
+    // The rows taken in so far stay shown; rewinding gives back what the source kept for taking
+    // in.
+    shown_->isFull = true;
+    source_->Rewind();
+  }
+
+  /// Keeps what WhatIsMissing tells of an exception. Never throws for want of memory.
+  void KeepFailure(const char *doing, const char *reason) {
+    // Only the first exception explains why no more rows were taken in.
+    if (shown_->isFull) return;
+    shown_->failure = Shown::Failure{doing, {}};
+    try {
+      shown_->failure->reason = reason;
+    } catch (const std::bad_alloc &) {
+      // Then what was being done is told without the reason.
     }
   }
 
